The timed match's content test checks that the daily and weekly tiers exist and have positive scores and rewards, but not how those scores are used. It should also confirm that each daily tier is reached at exactly its score, and that the progress percentages start empty and end full, so threshold mistakes are caught.

The tier loop requires that each daily tier exists, that its score exceeds `previous`, and that its rewards are not empty. The weekly tier gets similar checks on its score and rewards. These checks cover the table's data but do not show that the game interprets a score correctly. If a tier counted only from one point above its score, the player would miss a reward at the exact threshold, and these lines would still pass.

`BoxTimeStage` already declares static functions for both questions. `reachedTiers` counts the daily tiers a score has reached, up to the first one above it, and `percentOf` gives a bar's percent of a value against a threshold. I call them with the scores of the loaded tiers instead of writing numbers into the test, so the expectations follow the table when it is rebalanced. The checks belong in the existing loop, because `tier` is already known to be non-null there and `SCOPED_TRACE` names the level that fails.

Suppose the daily scores are 100, 200 and 300. Today, level 2 passes because 200 exceeds 100 and the tier has rewards. With the new checks, `reachedTiers(199)` must also give 1 and `reachedTiers(200)` must give 2. At level 1, a score of 99 must give 0. Testing both sides of the threshold catches a tier counted too late as well as one counted too early. These expectations rely on strictly rising scores, so a table that breaks that order may fail here as well as at the `EXPECT_GT` line.

For the bars, I pin only the ends: 0 against a positive score gives 0, and the score against itself gives 100. I leave intermediate values out, because their rounding is not something this test should fix. A threshold of 0 or less is documented to show full, so `percentOf(0, 0)` and `percentOf(0, -1)` must both give 100. That case needs its own checks, since the tiers in the table are required to have positive scores. The opening comment of the file should mention this new coverage too.

@@ -1,6 +1,7 @@
 // The timed match's content: the entry and ticket dialogs with every node the code looks
 // up and the ranges it plays; the pictures loaded by path; the week table's tiers, the
-// start-item set and the records that host the match.
+// start-item set and the records that host the match; the scores that reach the daily
+// tiers and the percentages of the progress bars.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -118,11 +119,25 @@
         EXPECT_GT(tier->score, previous);
         EXPECT_FALSE(tier->rewards.empty());
         previous = tier->score;
+        // The tier is reached at exactly its score, while one point less counts just the tiers
+        // before it: none at tier 1.
+        EXPECT_EQ(BoxTimeStage::reachedTiers(tier->score - 1), level - 1);
+        EXPECT_EQ(BoxTimeStage::reachedTiers(tier->score), level);
+        // The bar is empty without a score and full at the tier's.
+        EXPECT_EQ(BoxTimeStage::percentOf(0, tier->score), 0);
+        EXPECT_EQ(BoxTimeStage::percentOf(tier->score, tier->score), 100);
     }
     const stWeekInfo* weekly = BoxTimeStage::weeklyTier();
     ASSERT_NE(weekly, nullptr);
     EXPECT_GT(weekly->score, 0);
     EXPECT_FALSE(weekly->rewards.empty());
+    // The weekly threshold has the same two ends.
+    EXPECT_EQ(BoxTimeStage::percentOf(0, weekly->score), 0);
+    EXPECT_EQ(BoxTimeStage::percentOf(weekly->score, weekly->score), 100);
+    // A threshold of 0 or less leaves nothing to fill, so the bar shows full even without a
+    // score.
+    EXPECT_EQ(BoxTimeStage::percentOf(0, 0), 100);
+    EXPECT_EQ(BoxTimeStage::percentOf(0, -1), 100);
     for (const auto* tier : {weekly, BoxTimeStage::dailyTier(1), BoxTimeStage::dailyTier(2), BoxTimeStage::dailyTier(3)})
         for (const stRewardInfo& reward : tier->rewards) EXPECT_GT(reward.count, 0) << reward.item.idStr;
 
